When a table of an older format has a damaged index or BLOB file, the upgrade notices only after it has converted every field definition and record into a temporary data file. On a large table that is a long wait for a refusal that could have come at once. The raised error also does not say which file is at fault. The checks the upgrade already makes on the full-text parameter pages and on the BLOB file's length should refuse the table before any temporary file is created, with the same error codes and a log line that describes the damage.

The upgrade works in a fixed order. Run creates the temporary data file, ConvertFields and ConvertRecords fill it, and only then do ConvertIndexFile and ConvertBlobFile open the old index and BLOB files. Both of these can refuse the table. OldTextParamChain raises TARN_INDEXCORRUPT for a bad link, and ConvertBlobFile raises TARN_HEADERCORRUPT when the file is too short for the blocks its header counts.

None of these checks depends on the converted records. The parameter chain needs the old index header and the pages it leads to. The BLOB check needs the old BLOB header, the file size and old_block_size_, which Run has already taken from the data header. So the late refusal comes purely from where the code sits, and the cost is the conversion of the whole data file, which is then thrown away.

The second weakness is what the user learns. Run also raises TARN_HEADERCORRUPT for a bad data file header, so the same code from ConvertBlobFile does not tell which of the files is damaged. The two raises in OldTextParamChain likewise do not say whether a link left the file or ran back into the chain. Run logs a line ending in ", upgrade aborted" before it refuses an encrypted table, so a descriptive line before a refusal fits what the upgrade already does.

I split each of the two conversions at the point where reading ends and writing begins. ReadOldIndexFile returns the header bytes and the parameter pages in a small struct, and ConvertIndexFile takes that struct. OpenOldBlobFile opens the BLOB file, makes the length check and returns the block count, and ConvertBlobFile takes the open file and that count. Run calls both readers just before it picks temp_, so a refusal happens while there is nothing on disk to clean up.

The smaller alternative is to move the calls to ConvertIndexFile and ConvertBlobFile ahead of the data file. That does not solve the problem: a damaged index would be found early, but the BLOB blocks would then be copied before a fault in the field definitions shows up, and temporary files would still exist at the moment of refusal. Another option is a separate checking pass that opens the files, checks them and closes them, followed by the present code with its own checks. That duplicates the conditions, and the two copies could drift apart.

The two files are kept in different ways because their sizes differ. The index header is at most 4096 bytes and the parameter chain is probably only a few pages, so I hold them in memory and let the file close when ReadOldIndexFile returns. The BLOB file can be large, so it stays open from the check until ConvertBlobFile has read its blocks. This also means that the file that was checked is the file that is converted. It must be closed before ExchangeTableFiles runs, so the close at the end of ConvertBlobFile has to stay.

Two cases have to pass through unchanged. A table without an index file makes ConvertIndexFile return early today. ReadOldIndexFile returns an empty head for it, and ConvertIndexFile returns on that empty head. A table with blob_fields_ equal to 0 never opens a BLOB file. OpenOldBlobFile returns 0 before it sets a file name, and ConvertBlobFile keeps its own test. That early return matters for another reason too, because BlockOf probably divides by old_block_size_, which need not be valid for a table without BLOB fields.

Take a BLOB header for which BlockOf gives 11 as the next block, an old_block_size_ of 512 and a file of 4096 bytes. The count is 10, so with a kBlobHeaderSize of 512 the file should hold 512 + 10 * 512 = 5632 bytes. Under the present lines ConvertBlobFile raises TARN_HEADERCORRUPT, but only after ConvertRecords and ConvertIndexFile have finished. Under the new lines OpenOldBlobFile raises the same code before temp_ is set, after logging that the BLOB file is too short for its header and the 10 blocks it counts.

For the index, take a format 5 file of four pages, numbered 0 to 3, whose header names page 3 as the first parameter page. If page 3 links to page 9, the bounds test fails, because the file would need ten pages. If page 3 links to itself, the seen test catches it on the second round. Both raise TARN_INDEXCORRUPT now and will still do so, but the log will say "lead to page 9 outside its index file" in the first case and "lead back to page 3" in the second.

A small helper, Refuse, writes the log line and raises the code, so the three places share the ", upgrade aborted" ending. It is marked [[noreturn]], as RaiseError on the cursor is. I do not route the encrypted-table refusal or the data header check through it, since neither of them comes too late. A BLOB file that is missing altogether also fails earlier now, through Open. That error already carries the file name, so I add no log line for it.

A caller can notice one more difference. If a table has both a fault that ConvertFields raises and a damaged index or BLOB file, the index or BLOB error now comes first. I accept this, because each of the faults stops the upgrade anyway. For a table whose index and BLOB files pass the checks, the conversions still run in the same order with the same inputs, so the new files should come out the same.

Tests should pin down the refusals. One upgrades a table with a truncated BLOB file and expects TARN_HEADERCORRUPT, a log line that mentions the BLOB file, no progress reports for records and no temporary file left in the database directory. Two more use a format 5 index whose parameter chain leaves the file or loops, and expect TARN_INDEXCORRUPT with the matching line. A table without an index file and one without BLOB fields should still upgrade.

@@ -80,6 +80,13 @@
   uint8_t bcd_places = 0;
 };
 
+// What the upgrade takes from an old index file: its header (empty when the
+// table has no index file) and the full-text parameter pages in chain order.
+struct TOldIndexFile {
+  std::vector<uint8_t> head;
+  std::vector<std::vector<uint8_t>> text_params;
+};
+
 class TUpgrade {
  public:
   explicit TUpgrade(TDataCursor& cursor)
@@ -89,6 +96,11 @@
 
  private:
   void Log(const std::string& line) { c_.LogMessage(line); }
+  // Logs what is wrong with the old table, then raises code.
+  [[noreturn]] void Refuse(const std::string& why, TEngineErrorCode code) {
+    Log(why + ", upgrade aborted");
+    c_.RaiseError(code);
+  }
   void Step(const std::string& text, int64_t done, int64_t total, int& last) {
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     if (percent >= last + c_.GetProgressStepPercent() || (percent == 100 && last != 100)) {
@@ -105,10 +117,15 @@
   }
   void ConvertFields(TEngineFile& old, TEngineFile& out);
   void ConvertRecords(TEngineFile& old, TEngineFile& out);
-  void ConvertIndexFile();
+  // Reads and checks the old index file; nothing is written.
+  TOldIndexFile ReadOldIndexFile();
+  void ConvertIndexFile(const TOldIndexFile& old);
   // The pages of a format 5 table's full-text parameter chain, in chain order.
   std::vector<std::vector<uint8_t>> OldTextParamChain(TEngineFile& old, int32_t first);
-  void ConvertBlobFile();
+  // Opens and checks the old BLOB file and returns its number of blocks; a
+  // table without BLOB fields has no such file: 0, and old stays closed.
+  int32_t OpenOldBlobFile(TEngineFile& old);
+  void ConvertBlobFile(TEngineFile& old, int32_t count);
 
   TDataCursor& c_;
   TDataDirectory& db_;
@@ -184,6 +201,12 @@
   header_.Put16(H::kUserMajor, GetLE16(o + 107));
   header_.Put16(H::kUserMinor, GetLE16(o + 109));
 
+  // The old index and BLOB files are checked before anything is written: a
+  // damaged one is refused without converting the records first.
+  const TOldIndexFile old_index = ReadOldIndexFile();
+  TEngineFile old_blob;
+  const int32_t blob_count = OpenOldBlobFile(old_blob);
+
   temp_ = ExtractBareFileName(db_.MakeTempTableName(), e_.Settings.TableDataExtension);
   {
     rtl::TScopeFail drop_temp([this] {
@@ -209,8 +232,8 @@
       out.FlushToDisk();
     }
     old.Close();
-    ConvertIndexFile();
-    ConvertBlobFile();
+    ConvertIndexFile(old_index);
+    ConvertBlobFile(old_blob, blob_count);
     // All three files are complete: only now do they take the old ones' places.
     ExchangeTableFiles(db_, temp_, name_, TTableBackupNames::Upgrade, true);
   }
@@ -341,9 +364,14 @@
   std::vector<bool> seen;
   for (int32_t n = first; n != 0;) {
     // A link outside the file or back into the chain is damage, not a chain.
-    if (n < 1 || (static_cast<int64_t>(n) + 1) * static_cast<int64_t>(kOldPageSize) > size) c_.RaiseError(TARN_INDEXCORRUPT);
+    if (n < 1 || (static_cast<int64_t>(n) + 1) * static_cast<int64_t>(kOldPageSize) > size)
+      Refuse("The full-text parameter pages of " + name_ + " lead to page " + std::to_string(n) +
+                 " outside its index file",
+             TARN_INDEXCORRUPT);
     if (seen.size() <= static_cast<std::size_t>(n)) seen.resize(static_cast<std::size_t>(n) + 1, false);
-    if (seen[static_cast<std::size_t>(n)]) c_.RaiseError(TARN_INDEXCORRUPT);
+    if (seen[static_cast<std::size_t>(n)])
+      Refuse("The full-text parameter pages of " + name_ + " lead back to page " + std::to_string(n),
+             TARN_INDEXCORRUPT);
     seen[static_cast<std::size_t>(n)] = true;
     pages.push_back(ReadAt(old, static_cast<int64_t>(n) * kOldPageSize, kOldPageSize));
     n = GetLE32s(&pages.back()[kOldPageNextLink]);
@@ -351,18 +379,25 @@
   return pages;
 }
 
-void TUpgrade::ConvertIndexFile() {
+TOldIndexFile TUpgrade::ReadOldIndexFile() {
+  TOldIndexFile index;
   TEngineFile old;
   old.FileName = Path(name_, e_.Settings.TableIndexExtension);
   old.InMemory = db_.IsMemoryDatabase();
-  if (!old.Exists()) return;
+  if (!old.Exists()) return index;
   old.ReadOnly = true;
   old.Open();
+  index.head = ReadAt(old, 0, version_ >= 3 ? 4096 : 2560);
+  if (version_ == 5) index.text_params = OldTextParamChain(old, GetLE32s(&index.head[3950]));
+  old.Close();
+  return index;
+}
+
+void TUpgrade::ConvertIndexFile(const TOldIndexFile& old) {
+  if (old.head.empty()) return;
   const bool wide = version_ >= 3;
-  const std::vector<uint8_t> h = ReadAt(old, 0, wide ? 4096 : 2560);
-  const std::vector<std::vector<uint8_t>> text_params =
-      version_ == 5 ? OldTextParamChain(old, GetLE32s(&h[3950])) : std::vector<std::vector<uint8_t>>{};
-  old.Close();
+  const std::vector<uint8_t>& h = old.head;
+  const std::vector<std::vector<uint8_t>>& text_params = old.text_params;
   TTableFileHeader header;
   header.InitNew();
   header.Put32(TTableFileHeader::kChangeCount, GetLE32s(h.data()));
@@ -423,19 +458,26 @@
   Log("Index definitions of " + name_ + " upgraded to " + "latest table version " + kVersionText);
 }
 
-void TUpgrade::ConvertBlobFile() {
-  if (blob_fields_ == 0) return;
-  TEngineFile old;
+int32_t TUpgrade::OpenOldBlobFile(TEngineFile& old) {
+  if (blob_fields_ == 0) return 0;
   old.FileName = Path(name_, e_.Settings.TableBlobExtension);
   old.InMemory = db_.IsMemoryDatabase();
   old.ReadOnly = true;
   old.Open();
   const std::vector<uint8_t> h = ReadAt(old, 0, kBlobHeaderSize);
   const int64_t size = old.GetSize();
-  const int32_t next = std::max(BlockOf(GetLE32s(&h[13])), 1);
-  const int32_t count = next - 1;
+  const int32_t count = std::max(BlockOf(GetLE32s(&h[13])), 1) - 1;
   if (static_cast<int64_t>(kBlobHeaderSize) + static_cast<int64_t>(count) * old_block_size_ > size)
-    c_.RaiseError(TARN_HEADERCORRUPT);
+    Refuse("The BLOB file of " + name_ + " is too short for its header and the " + std::to_string(count) +
+               " blocks it counts",
+           TARN_HEADERCORRUPT);
+  return count;
+}
+
+void TUpgrade::ConvertBlobFile(TEngineFile& old, int32_t count) {
+  if (blob_fields_ == 0) return;
+  const std::vector<uint8_t> h = ReadAt(old, 0, kBlobHeaderSize);
+  const int32_t next = count + 1;
   TTableFileHeader header;
   header.InitNew();
   header.Put32(TTableFileHeader::kChangeCount, GetLE32s(h.data()));
